The end-of-program tests check standard error, the exit status and the closing of the display, but they ignore what the platform is told. `runProgram` promises to hand the finished report to the platform through `errorReported`, and a backend that shows errors in a window or page depends on that. Losing the call, or making it too early, would go unnoticed here. The English wording is not exercised either. Please cover both: what the platform hears of an error, when it hears it, that a normal end tells it nothing, and reports in English.

`runProgram` has two audiences for an error. One is standard error, which these tests read back closely. The other is the platform: `Platform::errorReported` receives the report line and the line in words, and its contract says this happens when the text is already on standard error and the display is restored. `WatchedPlatform` does not override that function, so the call falls into the empty default and leaves no trace.

The consequence is easy to state. If the end path stopped calling `errorReported`, called it twice, or called it before `closeDisplay`, the checks in these places would still hold. The loop over the ways of ending looks at `err`, `displayOpen()` and `closeCalls`, and all three can be right while the platform has heard nothing. For a backend whose user does not see standard error, that is the whole report lost.

The second gap is the language. `runProgram` takes a `Language` with Dutch as its default, and the expected words in these tests are Dutch. A `runProgram` that ignored its third argument would therefore go unnoticed here.

`WatchedPlatform` is the right place to listen, because it already exists to note what the end path did. I give it an `errorReported` override that stores one record per call in `reports`. A vector is better than a counter plus the last strings, since a size of 1 proves both that the call came and that it came once, and the texts sit next to the state they belong to.

Each record also keeps the state at the moment of the call: whether the display was open, how many music ticks were queued, and what standard error held. This follows the idea of `queuedAtClose`. Looking at the platform after `runProgram` returns cannot show order, because by then the display is closed whichever step ran first.

For the text on standard error the platform needs something it can read during the call. gtest's capture does not suit that, because reading it also ends it. `MemoryFileSystem` keeps the text as a plain string, so the platform gets an optional pointer, `files`, and copies `standardError` from it. Where a test leaves the pointer null, the copy is empty and no check relies on it.

In the loop over the ways of ending, a case with status 0 must leave `reports` empty, and any other case must leave exactly one record. I compare the recorded line with the part of `err` before its first line end, so the table needs no new column. I do not compare the words there. When a foreign exception brings its own message, the contract does not say whether that message belongs to the words the platform gets, and a test should not settle that silently.

The queued sound test gets the matching check at the later moment. It already proves that the queue is empty at closing, and now it also requires `queued` to be 0 when the report is heard. A user who sees the message in a window should not still be hearing the tune behind it.

The shutdown failures matter most for the platform. When the wait or the closing throws, the end path is on its least travelled route, and a catch block that is too wide could swallow the rest of the work. Both rounds now expect one record with `Error 53 at pgm-ctr: 202` and `het bestand bestaat niet`. The display must be closed in both rounds, because the override of `closeDisplay` lets the base class close before it throws.

Colour is another place where the two audiences differ. For error 62 at place 208 on a terminal, standard error begins with `\x1b[37mError 62 at pgm-ctr: 208\x1b[0m`. The platform must hear `Error 62 at pgm-ctr: 208` without the codes, since a window title or a page would show them as rubbish. With the present lines a coloured string could reach the platform unnoticed; with the new check it fails in the round where `terminal` is true.

The order of writing and telling gets a test of its own, run with and without a terminal. It throws error 61 at place 209 and compares the copy taken during the call with the final `files.standardError`. If the platform were told first, the copy would be empty and the final text would not be. The test also asserts that the final text is not empty, because two empty strings would otherwise agree.

For English I take the expected words from `errorWords` and do not write out the sentences. These tests are about whether `runProgram` passes the language on, and a reworded sentence should not break them. The weakness of that choice is that both languages could give the same text, so the test first asserts that the English and Dutch words differ. The cases are a bare number, a missing file with its reason, `std::bad_alloc` as error 7, and a `std::runtime_error` as error 5 whose message follows untranslated.

As an example, take error 53 at place 202 with `OpenInput`, `params.txt` and `ENOENT`. In each language the platform must hear `Error 53 at pgm-ctr: 202` and the words `errorWords` gives for that language, and standard error must be those two strings with a line end after each. A `runProgram` that always used Dutch would pass the first round and fail the second.

All of this rests on the documented contracts of `runProgram`, `errorReported` and `errorWords`. The body of `runProgram` still has to be checked for the single call after the write, but the contract leaves little room for anything else. I do not add a case where `errorReported` itself throws: it would pin the promise that no exception escapes, which is a separate question from what the platform hears. The existing expectations stay as they are, and the opening comment now says that the platform listens too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the end of a program body, by return or by exception, becomes an exit status and a
  * report on standard error. The tests hand runProgram a small body and Services built on a
- * WatchedPlatform, which notes the state at closing and can fail while waiting or closing. The
- * report is then read back through gtest's capture, from a MemoryFileSystem or from a pseudo
- * terminal, depending on whether text, choice of colour or real terminal output is at stake.
+ * WatchedPlatform, which notes the state at closing and what it is told of the report, and can fail
+ * while waiting or closing. The report is then read back through gtest's capture, from a
+ * MemoryFileSystem or from a pseudo terminal, depending on whether text, choice of colour or real
+ * terminal output is at stake, and is compared with what the platform heard.
  */
 #include "services/report.h"
 
@@ -17,9 +18,11 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/files/memory_file_system.h"
 #include "services/platform/headless/headless.h"
+#include "services/words.h"
 
 namespace mv {
 namespace {
@@ -43,6 +46,24 @@
     if (throwOnSleep) throw ErrorReport{err::BadArgument, 121};
     HeadlessPlatform::sleepUntil(musicTicks, sink);
   }
+
+  void errorReported(const std::string& reportLine, const std::string& words) override {
+    reports.push_back({reportLine, words, displayOpen(), queuedMusicTicks(),
+                       files != nullptr ? files->standardError : std::string()});
+  }
+
+  // One report as the platform heard it, with the state at that moment. The order of the steps
+  // cannot be told from the state after runProgram has returned.
+  struct HeardReport {
+    std::string line;
+    std::string words;
+    bool displayOpen;
+    uint64_t queued;
+    std::string standardError;  // empty unless `files` is set
+  };
+  std::vector<HeardReport> reports;
+  // Where the report is written, for a test that asks what was there when the platform heard of it.
+  const MemoryFileSystem* files = nullptr;
 
   int closeCalls = 0;
   // The start value is not 0, so a test that expects an empty queue cannot pass when closeDisplay
@@ -104,6 +125,14 @@
     EXPECT_EQ(err, c.report) << c.what;
     EXPECT_FALSE(platform.displayOpen()) << c.what;
     EXPECT_GE(platform.closeCalls, 1) << c.what;
+    // The platform hears nothing of a normal end, and of an error exactly once.
+    if (c.status == 0) {
+      EXPECT_TRUE(platform.reports.empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(platform.reports.size(), 1u) << c.what;
+    EXPECT_EQ(platform.reports[0].line, err.substr(0, err.find('\n'))) << c.what;
+    EXPECT_FALSE(platform.reports[0].displayOpen) << c.what;
   }
 }
 
@@ -120,6 +149,9 @@
   GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(platform.queuedAtClose, 0u);
+  // The platform hears of the error only when the sound is over as well.
+  ASSERT_EQ(platform.reports.size(), 1u);
+  EXPECT_EQ(platform.reports[0].queued, 0u);
   // Each tone lasts 200 + 20 ticks, so the two need 440 ticks of virtual time.
   EXPECT_GE(platform.nowMusicTicks() - platform.startMusicTicks(), 440u);
 }
@@ -143,6 +175,11 @@
     // Exactly one call: a failed wait does not skip the closing, and a failed closing is not tried
     // again.
     EXPECT_EQ(platform.closeCalls, 1) << onClose;
+    // Neither failure keeps the report from the platform.
+    ASSERT_EQ(platform.reports.size(), 1u) << onClose;
+    EXPECT_EQ(platform.reports[0].line, "Error 53 at pgm-ctr: 202") << onClose;
+    EXPECT_EQ(platform.reports[0].words, "het bestand bestaat niet") << onClose;
+    EXPECT_FALSE(platform.reports[0].displayOpen) << onClose;
   }
 }
 
@@ -160,6 +197,10 @@
     // cases.
     EXPECT_EQ(files.standardError,
               (terminal ? "\x1b[37m" + line + "\x1b[0m" : line) + "\nhet bestand houdt op voordat alles gelezen is\n");
+    // The colour codes are for the terminal alone; the platform hears the bare line.
+    ASSERT_EQ(platform.reports.size(), 1u) << terminal;
+    EXPECT_EQ(platform.reports[0].line, line) << terminal;
+    EXPECT_EQ(platform.reports[0].words, "het bestand houdt op voordat alles gelezen is") << terminal;
   }
 }
 
@@ -200,5 +241,71 @@
   EXPECT_EQ(out, "\x1b[37mError 62 at pgm-ctr: 208\x1b[0m\r\nhet bestand houdt op voordat alles gelezen is\r\n");
 }
 
+// The platform is told last: by then the display is restored and standard error holds the whole
+// report.
+TEST(RunProgram, PlatformHearsOfTheReportOnceItIsWritten) {
+  for (const bool terminal : {false, true}) {
+    MemoryFileSystem files;
+    files.terminal = terminal;
+    WatchedPlatform platform;
+    platform.files = &files;
+    Services svc(platform, files);
+    platform.openDisplay();
+    EXPECT_EQ(runProgram(svc, [] { throw ErrorReport{61, 209}; }), 1);
+    ASSERT_EQ(platform.reports.size(), 1u) << terminal;
+    // Two empty texts would be equal too, and prove nothing.
+    ASSERT_FALSE(files.standardError.empty()) << terminal;
+    EXPECT_EQ(platform.reports[0].standardError, files.standardError) << terminal;
+    EXPECT_FALSE(platform.reports[0].displayOpen) << terminal;
+  }
+}
+
+// Both readers of the report, standard error and the platform, get the words in the same language.
+TEST(RunProgram, PlatformHearsTheWordsInTheChosenLanguage) {
+  const ErrorReport report{53, 202, {ErrorCause::Action::OpenInput, "params.txt", ENOENT, 0}};
+  for (const Language language : {Language::Dutch, Language::English}) {
+    MemoryFileSystem files;
+    WatchedPlatform platform;
+    Services svc(platform, files);
+    EXPECT_EQ(runProgram(svc, [&] { throw report; }, language), 1);
+    ASSERT_EQ(platform.reports.size(), 1u) << static_cast<int>(language);
+    const auto& heard = platform.reports[0];
+    EXPECT_EQ(heard.line, "Error 53 at pgm-ctr: 202") << static_cast<int>(language);
+    EXPECT_EQ(heard.words, errorWords(report, language)) << static_cast<int>(language);
+    EXPECT_EQ(files.standardError, heard.line + "\n" + heard.words + "\n") << static_cast<int>(language);
+  }
+}
+
+// The language changes the words only: the line with the number and the message of a foreign
+// exception stay as they are.
+TEST(RunProgram, ReportInEnglish) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    // The error that the report describes, also where the body throws something else.
+    ErrorReport reported;
+    // The last line, with its line end, where the exception has a message of its own.
+    std::string message;
+  };
+  const ErrorReport missingFile{53, 202, {ErrorCause::Action::OpenInput, "params.txt", ENOENT, 0}};
+  const Case cases[] = {
+      {"number alone", [] { throw ErrorReport{61, 209}; }, {61, 209}, ""},
+      {"file and reason", [&] { throw missingFile; }, missingFile, ""},
+      {"memory", [] { throw std::bad_alloc(); }, {err::OutOfMemory, 0}, ""},
+      {"other exception", [] { throw std::runtime_error("no thread for the worker"); }, {err::BadArgument, 0},
+       "no thread for the worker\n"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem files;
+    WatchedPlatform platform;
+    Services svc(platform, files);
+    EXPECT_EQ(runProgram(svc, c.body, Language::English), 1) << c.what;
+    const std::string words = errorWords(c.reported, Language::English);
+    // If both languages gave the same words, a report in the wrong one would pass.
+    ASSERT_NE(words, errorWords(c.reported, Language::Dutch)) << c.what;
+    EXPECT_EQ(files.standardError, errorReportText(c.reported) + "\n" + words + "\n" + c.message) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mv
